The benchmark of Delete on the 200-page document can report figures for work that never happened. A Delete that removes nothing still passes its page-count check, and a failed cp or an undo step that could not be recorded still goes into the copy ratio. Such a run should yield no figures and say on stderr what failed, because a falsely fast number hides a regression.

The measurement times Delete, times Undo, and only then compares store->GetPageCount() with kPages. That single comparison is meant to show that both commands worked, but it also holds when neither did. If Delete removes nothing, the count stays at 200, Undo has no deletion to take back, the count is still 200, and deleteMs and undoMs are returned as if they were real. The check catches a deletion that was not undone, but not a deletion that never took place.

The copy ratio has the same weakness. When std::system returns a non-zero status, the baseline prints "cp failed" and carries on, so MedianRatio divides by the time of a failed command. On the other side, the result of history.RecordStep is ignored. CEditHistory documents that RecordStep returns false with nothing recorded when a copy cannot be made. In that case the timed work is only the failed attempt, and PopLastStep is called for a step that does not exist.

I want to check the count between the two timed commands, where a successful Delete must leave kPages - 1. Both checks stay outside the ElapsedMs calls, so they add nothing to either time. I considered looking at the undo stack or at the answers left in the MessageScript instead, but the page count shows the result of the command directly and the code already relies on it. For the ratio, the two callbacks return nothing, so each has to note its failure in a local variable that is read after MedianRatio returns. Throwing out of the callback would also stop the measurement, but this code reports failure through an empty vector, and I keep to that.

Take a Delete that is refused, probably what an IDNO answer would cause. The count after it is 200. Today the comparison after Undo sees 200 and accepts the run; with the new check, 200 is not 199, so the result is empty. A Delete that works gives 199, then 200 after Undo, and passes both checks. If one cp out of all the calls fails, today a ratio is still returned; afterwards the result is empty. That includes a failure in the warm-up call, which is not part of the median, but a machine where cp fails even once is not a baseline I would trust.

One failure drops all three figures, including delete and undo times that may be sound. The measurement returns its values in the order of its names, so a shorter vector would be ambiguous, and an empty one is already its failure result. SetModified(false) still runs before the new return after the ratio, so the session ends in the same state as after a good run. A check of this should pin down that a refused Delete and a failing cp each give an empty vector, and that a normal run still gives three values.

@@ -68,8 +68,17 @@
 
     script.QueueAnswer(IDYES);
     const double deleteMs = ElapsedMs([&] { Run(s, ID_EDIT_DELETE_ITEM); });
+    // Counted before the undo as well: a Delete that did nothing also leaves
+    // kPages pages after it.
+    if (store->GetPageCount() != kPages - 1) {
+        std::fprintf(stderr, "Delete left %d of %d pages\n", store->GetPageCount(), kPages);
+        return std::vector<double>{};
+    }
     const double undoMs = ElapsedMs([&] { Run(s, ID_EDIT_UNDO); });
-    if (store->GetPageCount() != kPages) return std::vector<double>{};
+    if (store->GetPageCount() != kPages) {
+        std::fprintf(stderr, "undo of Delete left %d of %d pages\n", store->GetPageCount(), kPages);
+        return std::vector<double>{};
+    }
 
     // The step's copy alone, against cp of the same working file.
     const std::string work = store->GetWorkPath();
@@ -77,14 +86,25 @@
     CEditHistory& history = view->GetHistory();
     const std::string copy = BenchDir() + "/cp-copy.tif";
     const std::string command = "cp '" + work + "' '" + copy + "'";
+    // A failed call on either side makes the ratio meaningless.
+    bool copied = true;
+    bool recorded = true;
     const double stepVsCp = MedianRatio(21, [&] {
-        if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "cp failed\n");
+            copied = false;
+        }
         unlink(copy.c_str());
     }, [&] {
-        history.RecordStep(nullptr, store->GetCurPage(), STEP_PAGES, store, order);
-        history.PopLastStep();
+        if (history.RecordStep(nullptr, store->GetCurPage(), STEP_PAGES, store, order)) {
+            history.PopLastStep();
+        } else {
+            std::fprintf(stderr, "page-set step not recorded\n");
+            recorded = false;
+        }
     });
     store->SetModified(false);
+    if (!copied || !recorded) return std::vector<double>{};
     return std::vector<double>{deleteMs, undoMs, stepVsCp};
 });
 
